The context menu test only ever gets a translation from Qt's own translations directory; its other choice is a directory that does not exist. So no case shows that a translation placed in some other directory is really loaded from there, or that a directory holding only another language leaves the menu in English. Please cover both: Russian found in a separate directory that holds just Qt's Russian translation, and Arabic asked for in that same directory. This matters because the directory is the caller's choice. The existing cases must keep their expectations.

The data for `contextMenu` describes the directory with a single flag, `missingDirectory`. When it is false, the test passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `app::installQtTranslations`; when it is true, it passes a path named `translations` inside a fresh, empty `QTemporaryDir`, which does not exist. Those are the only two directories that a row can ask for.

That leaves a gap in what the rows prove. Each row that expects a translation to be found uses Qt's own directory. A function that merely checked that the given directory exists, and then loaded from Qt's own path, would satisfy the rows for Russian, Arabic and Yoruba as well as the row with the missing directory. The header promises more than that: the translation is loaded from the directory passed in, for the locale's languages, and where none is found nothing changes and the texts stay English.

Two cases close the gap, and both need a directory that exists, is not Qt's, and holds exactly one translation. With `QLocale(QLocale::Russian, QLocale::Russia)`, the copied file should be found and the menu should start with "&Отменить действие". With `QLocale(QLocale::Arabic, QLocale::Egypt)`, the same directory has nothing suitable, so the result should be false and the menu should equal `kEnglish`. Qt's own directory gives Arabic texts for that second locale, so the pair shows that the contents of the directory decide the outcome.

A second flag next to `missingDirectory` would work, but then two booleans would describe one path and one of their combinations would mean nothing. I prefer to let the column carry the path itself. `contextMenu_data` already computes `translations`, so the present rows can pass that value, and the missing case can name a path that does not exist. `contextMenu` then fetches `directory` as a `QString` and hands it straight to `app::installQtTranslations`, without choosing between paths. A value of false becomes `translations`, and true becomes the `translations` subpath of the temporary directory, so the existing cases keep their meaning.

The temporary directory has to live longer than it does now. The rows are built before `contextMenu` runs, so a local `QTemporaryDir` in the data function would be deleted before its path is used. A member, `onlyRussian_`, lasts as long as the test object. It also outlives the translators, which helps because `QTranslator` may keep its file mapped while it is installed. The `isValid()` check moves to the data function, where the directory is first needed, so that check is kept.

I copy `qtbase_ru.qm` only when `translationsInstalled()` says that this Qt has it, and I verify the copy, so a failed copy cannot make the Arabic row pass for the wrong reason. The data function may run again in the same process if the tests are repeated, and `QFile::copy` refuses to overwrite, so a copy that already exists is left alone. The file keeps its name, because the name is how the translation for a language is looked up.

On a Qt without translations, the Russian row with the copied file expects `found` to be true, so the existing `QSKIP` condition already covers it. The Arabic row still runs there. Its directory is then simply empty, which also has to give false and English texts, so the expectation holds, although the row proves less on such a system. The skip condition therefore stays as it is.

Both new rows go through the same checks as the others: the return value, the number of `QTranslator` children, the menu texts and the layout direction. For Russian from the copy, the count must rise by one; for Arabic without a translation, it must not change. The missing path should stay missing even though the temporary directory now contains a file, and it does, because the `translations` entry inside it is never created.

@@ -52,39 +52,46 @@
 
   void contextMenu_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("missingDirectory");
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("texts");
 
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY(onlyRussian_.isValid());
+    // The copy is there already when the tests are repeated.
+    const QString copy = onlyRussian_.filePath(QStringLiteral("qtbase_ru.qm"));
+    if (translationsInstalled() && !QFile::exists(copy)) {
+      QVERIFY(QFile::copy(translations + QStringLiteral("/qtbase_ru.qm"), copy));
+    }
     const QStringList russian =
         QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать",
                     "&Копировать",        "В&ставить",           "Удалить",
                     "Выделить всё"};
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << false << true
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << translations << true
                              << russian;
     QTest::newRow("Russian, only the language")
-        << QLocale(QLocale::Russian) << false << true << russian;
+        << QLocale(QLocale::Russian) << translations << true << russian;
+    QTest::newRow("Russian, from a directory that is not Qt's")
+        << QLocale(QLocale::Russian, QLocale::Russia) << onlyRussian_.path() << true << russian;
     QTest::newRow("Arabic, written from right to left")
-        << QLocale(QLocale::Arabic, QLocale::Egypt) << false << true
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << translations << true
         << QStringList{"&تراجع", "أ&عد", "&قصّ", "ا&نسخ", "أل&صق", "احذف", "حدّد الكلّ"};
+    QTest::newRow("Arabic, from a directory without it")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << onlyRussian_.path() << false << kEnglish;
     QTest::newRow("a language Qt has no translation for")
-        << QLocale(QLocale::Yoruba, QLocale::Nigeria) << false << false << kEnglish;
+        << QLocale(QLocale::Yoruba, QLocale::Nigeria) << translations << false << kEnglish;
     QTest::newRow("no translations installed")
-        << QLocale(QLocale::Russian, QLocale::Russia) << true << false << kEnglish;
+        << QLocale(QLocale::Russian, QLocale::Russia)
+        << onlyRussian_.filePath(QStringLiteral("translations")) << false << kEnglish;
   }
 
   void contextMenu() {
     QFETCH(QLocale, locale);
-    QFETCH(bool, missingDirectory);
+    QFETCH(QString, directory);
     QFETCH(bool, found);
     QFETCH(QStringList, texts);
 
     if (found && !translationsInstalled()) QSKIP("Qt's translations are not installed here");
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const QString directory = missingDirectory ? empty.filePath(QStringLiteral("translations"))
-                                               : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const qsizetype before = qApp->findChildren<QTranslator*>().size();
     QCOMPARE(app::installQtTranslations(*qApp, locale, directory), found);
     const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
@@ -102,6 +109,11 @@
     QVERIFY(app::installQtTranslations(*qApp));
     QCOMPARE(contextMenuTexts().value(0), QStringLiteral("&Отменить действие"));
   }
+
+ private:
+  // A directory with Qt's Russian translation and no other; empty where
+  // this Qt has no translations installed.
+  QTemporaryDir onlyRussian_;
 };
 
 QTEST_MAIN(QtTranslationsTest)
